When the mode field on the on-air page is empty, both logging services get the radio's own mode name as it stands, so a service that expects CW is told CW-R, and digital operation on USB is reported as USB. Typing a mode avoids this, but then the status no longer follows the radio. Let the OnAir section of the ini hold an optional list per service, HrdModeNames and RavikModeNames, with entries such as "CW-R=CW, USB@14070-14100=DIGI" (range in kHz, wildcards allowed). The first fitting entry names the mode. A typed mode still wins, and without a fitting entry the radio's name is sent.

The need comes from one assignment in SendStatus. When the mode text read from the page is empty, the code sets mode to radio.modeName, and that string goes straight into BuildStatusLine. The name the radio uses for its mode is therefore also the name the logging service receives, with no point in between where the two vocabularies can be reconciled.

The operator has one way around this today, which is to type a mode. Since mode is filled only when it is empty, a typed text replaces the automatic value completely. Someone who types CW to hide CW-R then reports CW after switching to FM as well. What is missing is a value that is still automatic but is phrased the way the service wants it.

A plain renaming table covers the CW-R case but not the digital one. A radio used for data modes usually sits in USB, the same mode as for voice, so the name alone can't tell the two apart. The frequency can, because digital operation keeps to known segments. SendStatus already has both facts in the same OnAirRadio value, so an entry can carry an optional frequency range at little cost.

I keep the lists in the ini, in the section named by kOnAirSection, under one key per service. The two services need not agree on names, so a shared list would force a compromise. Service already carries what differs between them, such as the control ids and the enabled pointer, so the key belongs there as modeNamesKey, and HrdService and RavikService each supply their own. SendStatus then needs no test of which service it is serving.

The list is read at the moment of sending, and only when the mode text is empty. Keeping parsed rules in the model would need a new member in the class and a decision about when to refresh it. CIni works on the file as it is on disk, so a list changed by hand applies from the next send. The cost is one more ini lookup per automatic send, which is small beside starting a companion program.

An entry has the form pattern=name, or pattern@low-high=name, and commas separate entries. I split at the equals sign first, then look for the at sign in the left part, and only then for a dash inside the range. That order matters because mode names such as CW-R contain a dash themselves, and the dash in the name must not be taken for the one in the range. Semicolons would be a poor separator, since the status line uses them as kFieldSeparator and an ini file often gives them a meaning of its own.

For matching I use WildcardMatchNoCase, which platform/Files.h already declares. It compares ASCII letters without regard to case and knows the star and the question mark, so CW*=CW covers CW and CW-R in one entry. A comparison of my own would add code and be less useful. The order of the list decides: the first fitting entry wins, so a narrow entry with a range has to stand before a general one for the same mode.

Take the list "CW-R=CW, USB@14070-14100=DIGI" and an empty mode text. With the radio in CW-R on 7010000 Hz, the present code passes CW-R to BuildStatusLine; the new code matches the first entry and passes CW. With the radio in USB on 14074000 Hz, the present code passes USB. The new code turns the range into 14070000 to 14100000 Hz, finds the frequency inside it and passes DIGI. On 14200000 Hz the same entry doesn't fit, so USB is passed as before.

Both ends of a range count as inside, which suits limits written in whole kilohertz. ParseKilohertz accepts only digits with optional blanks around them, and std::from_chars into an unsigned 32-bit number refuses a sign and an overflow without throwing. The multiplication by 1000 is done in 64 bits, so the largest accepted value can't wrap. A range whose ends are reversed parses but fits no frequency, so its entry has no effect.

A mistake in a hand-written list shouldn't stop the status from going out. An entry without an equals sign, with an empty pattern, an empty name or an unreadable range is skipped, and the next entry is tried. Refusing the empty name matters most, because "CW-R=" would otherwise blank a field the radio can fill. I show no message for a bad entry: sends also happen from the timer, and a box that came back at every refresh would be worse than the unrenamed mode.

When the key is missing, GetString gives an empty text, the loop in ServiceModeName never runs and the radio's name comes back unchanged. An ini that has never seen these keys therefore produces the same mode field as now. A typed mode doesn't reach the lookup at all, so it is sent without renaming even when an entry would match it. I want that, because a typed text is a deliberate choice.

The off line needs a little care. The comment beside the StartCompanion call promises that it differs from a normal line only in its frequency, which is 0. If the range were tested against that 0, USB on 14074000 Hz would be DIGI while on the air and USB in the off line. I pass radio.frequency to the lookup in both cases, so the promise holds, and a short comment there gives the reason.

The helpers go into the unnamed namespace beside the other line-building functions, since nothing outside needs them. ModeRule holds string_views into the list, which is safe because the list is a parameter that outlives the loop, and the result is copied into a std::string before returning. A rule without a range gets the full span of std::int64_t as its limits, so the matching condition needs no special case for it. The comment at the top of the file should mention the renaming, as it describes how an empty mode is filled.

Tests can go through the model with a captured starter and check the argument it receives. They should pin down the CW-R and USB examples for one service, the same radio state with the other service's key absent, a typed mode that an entry would match, and both ends of a range along with 1 Hz beyond each. Further cases are a broken entry followed by a good one, a narrow entry ahead of a general one, and an off line that keeps the renamed mode. One thing still to be checked there is that a value containing equals signs comes back whole from the ini; it probably does, as profile files normally split a line at its first equals sign.

@@ -3,8 +3,9 @@
  * for each of two logging services, when their time comes or on demand. Initialise loads flags,
  * texts and refresh times and must run before OnTimer, which adds to one counter per service and
  * sends when a counter reaches its refresh time. A send reads the texts from the view and fills an
- * empty radio or mode from the radio's current state. Both services share m_bCounting, which holds
- * the counters still.
+ * empty radio or mode from the radio's current state; a mode filled this way can be renamed for
+ * each service by a list in the ini (see ServiceModeName). Both services share m_bCounting, which
+ * holds the counters still.
  */
 #include "integration/OnAirStatus.h"
 
@@ -14,8 +15,12 @@
 #include "platform/Process.h"
 #include "platform/Prompter.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvoro {
@@ -29,6 +34,14 @@
 constexpr char kFieldSeparator = ';';
 constexpr std::string_view kProgramField = "Talvoro";
 constexpr std::string_view kAutomaticRadio = "Icom ";
+
+// The signs of a mode list in the ini, as in "CW-R=CW, USB@14070-14100=DIGI".
+constexpr char kRuleSeparator = ',';
+constexpr char kRuleAssign = '=';
+constexpr char kRuleRangeMark = '@';
+constexpr char kRuleRangeDash = '-';
+constexpr std::string_view kRuleBlanks = " \t";
+constexpr std::int64_t kHertzPerKilohertz = 1000;
 
 // The page's edits: the member each shows and its key in the ini. A call
 // sign defaults to the station's; a code is stored scrambled.
@@ -81,6 +94,85 @@
             line += c;
 }
 
+// One entry of a mode list: the radio's modes it fits, the frequencies it is limited to (both ends
+// included) and the name the service gets. Without a range it fits every frequency. The views lead
+// into the list's text.
+struct ModeRule {
+    std::string_view pattern;
+    std::int64_t lowHz = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highHz = std::numeric_limits<std::int64_t>::max();
+    std::string_view name;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kRuleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kRuleBlanks) - first + 1);
+}
+
+// A whole number of kilohertz, given back in Hz; nothing for any other text, a sign included.
+std::optional<std::int64_t> ParseKilohertz(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t kilohertz = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilohertz);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::int64_t{kilohertz} * kHertzPerKilohertz;
+}
+
+// Reads "pattern=name" or "pattern@low-high=name"; nothing when a part is missing or unreadable.
+std::optional<ModeRule> ParseModeRule(std::string_view entry)
+{
+    const auto assign = entry.find(kRuleAssign);
+    if (assign == std::string_view::npos)
+        return std::nullopt;
+    ModeRule rule;
+    rule.name = TrimBlanks(entry.substr(assign + 1));
+    std::string_view condition = entry.substr(0, assign);
+    // The dash is looked for behind the range mark only, as a mode such as CW-R has one of its own.
+    const auto mark = condition.find(kRuleRangeMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view range = condition.substr(mark + 1);
+        const auto dash = range.find(kRuleRangeDash);
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const auto low = ParseKilohertz(range.substr(0, dash));
+        const auto high = ParseKilohertz(range.substr(dash + 1));
+        if (!low || !high)
+            return std::nullopt;
+        rule.lowHz = *low;
+        rule.highHz = *high;
+        condition = condition.substr(0, mark);
+    }
+    rule.pattern = TrimBlanks(condition);
+    if (rule.pattern.empty() || rule.name.empty())
+        return std::nullopt;
+    return rule;
+}
+
+// The service's name for the radio's mode: that of the first entry that fits mode and frequency,
+// or the radio's own name when none does. With "CW-R=CW, USB@14070-14100=DIGI", USB gives "DIGI"
+// on 14074000 Hz and "USB" on 14200000 Hz. An entry that can't be read is passed over.
+std::string ServiceModeName(const std::string& rules, const std::string& modeName, std::int64_t frequency)
+{
+    std::string_view rest(rules);
+    while (!rest.empty()) {
+        const auto separator = rest.find(kRuleSeparator);
+        const auto rule = ParseModeRule(rest.substr(0, separator));
+        if (rule && frequency >= rule->lowHz && frequency <= rule->highHz &&
+            WildcardMatchNoCase(rule->pattern, modeName))
+            return std::string(rule->name);
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    return modeName;
+}
+
 std::string CompanionPath(const std::string& folder, const char* name)
 {
     return PathNoCase(folder, name);
@@ -174,6 +266,8 @@
     int codeId;
     int radioId;
     int modeId;
+    // The ini key of the service's mode list. The page has no edit for it, so it is set by hand.
+    const char* modeNamesKey;
     // Points at the model's own flag, so ValidateAndSend can switch the right service off.
     bool* enabled;
 };
@@ -192,13 +286,13 @@
 COnAirModel::Service COnAirModel::HrdService()
 {
     return {"HrdLog", IDC_ONAIR_HRD_ENABLE, IDC_ONAIR_HRD_CALL, IDC_ONAIR_HRD_CODE,
-            IDC_ONAIR_HRD_RADIO, IDC_ONAIR_HRD_MODE, &m_bHrdLog};
+            IDC_ONAIR_HRD_RADIO, IDC_ONAIR_HRD_MODE, "HrdModeNames", &m_bHrdLog};
 }
 
 COnAirModel::Service COnAirModel::RavikService()
 {
     return {"RavikLog", IDC_ONAIR_RAVIK_ENABLE, IDC_ONAIR_RAVIK_CALL, IDC_ONAIR_RAVIK_CODE,
-            IDC_ONAIR_RAVIK_RADIO, IDC_ONAIR_RAVIK_MODE, &m_bRavikLog};
+            IDC_ONAIR_RAVIK_RADIO, IDC_ONAIR_RAVIK_MODE, "RavikModeNames", &m_bRavikLog};
 }
 
 int COnAirModel::RefreshSeconds(int listId, int index)
@@ -278,7 +372,10 @@
         if (radioText.empty())
             radioText = std::string(kAutomaticRadio) + radio.modelName;
         if (mode.empty())
-            mode = radio.modeName;
+            // The list is read at each send, so a change in the ini applies from the next one. It
+            // gets the radio's frequency for an off line too, so that both lines name one mode.
+            mode = ServiceModeName(m_ini.GetString(kOnAirSection, service.modeNamesKey), radio.modeName,
+                                   radio.frequency);
         // An off line differs from a normal one only in its frequency, which is 0.
         StartCompanion(kOnAirProgram,
                        BuildStatusLine(service.name, off ? 0 : radio.frequency, mode, radioText, call, code));
